`adicionarCabecalho` and `adicionarRodape` accept the width of the layout, but only the rules and the system mark follow it. On a sheet wider than 190 mm the company data stays in the left part. On a narrower one the data runs past the margin, and the footer texts collide with the mark.

Arrange the company fields and the footer texts for the width given, from 128 mm (A5 portrait with 10 mm side margins) upwards. All ten company fields must stay, and the header band may grow taller on narrow sheets. At 190 mm the printed result must not change.

Both functions take `largura`, and a caller would expect it to govern the whole band. In the header it reaches only the closing rule, and the comment above the pairs says so openly. In the footer it reaches the rule and the mark, while the date, the page number and the system line have fixed rectangles. The parameter therefore promises more than it does for any layout that is not 190 wide.

The cause is that the header positions are literals worked out for one width. Each call to `pair` gives an x offset, a caption width and a value width, and the last pair of each row ends at 190 because those numbers add up to 157 after the starting x of 33. Nothing in that arithmetic knows about `largura`.

A landscape A4 sheet with side margins of 10 is 277 wide. Today the rule runs to 277, but the value of "Razão Social :" starts at 58 and is 132 wide, so it ends at 190 and 87 mm stay unused. A long company name has no more room there than in portrait. The "I.E. :" caption stays at 105 and its value also ends at 190.

An A5 portrait sheet with the same margins is 128 wide, and there the result is worse. The value of "Razão Social :" still ends at 190, which is 62 mm past the margin, and the "e-mail:" caption starts at 137, already outside. In the footer the mark fills 103 to 128, the page number occupies 95 to 135 across it, and the system line reaches 150.

The fix I want for the header is to scale positions, not text. Captions are set in 8 point type and need the same millimetres on any sheet, so their widths stay fixed. The start and the end of each field are multiplied by the ratio between the room after x 33 and the 157 of the 190 layout, and the value takes whatever its caption leaves.

I considered sharing the spare width among the values of each row separately. That would push "I.E. :" and "UF :" to different places, because their rows hold different numbers of fields, whereas today both captions start at x 105. Scaling the start positions with one ratio keeps them in one column at every width.

Scaling alone is not enough on narrow sheets. At 128 the ratio is 95/157, about 0.605, and the telephone cell of 55 shrinks to about 33, of which the caption takes 25. Eight millimetres cannot hold a telephone number. So there has to be a second arrangement with at most two fields in a row, which takes seven rows instead of five.

I place the switch at 165. There the telephone value of the five-row arrangement still has about 21 mm, which by my estimate of the character widths is just enough for a number with its area code. Reducing the type size is an alternative, but these values are read when the report prints and their style is fixed when the band is built, so a size chosen early could not depend on the text.

Seven rows need a taller band. The rows start at 1 and advance by 5, with 1 left below them for the rule, so five rows give 27, which equals `kHeaderHeight`, and seven give 37. The rule must follow that height and not the constant, or it would cut through the last rows. A narrow page loses 10 mm to the header, which is a fair price for legible data.

In the footer, half the width gives a natural place for the page number, since 95 is half of 190. The date then gets that half less 5, which is 90 at the usual width. The system line gets the width less 40, which is 150 at 190. On a narrow sheet that line is probably too long to stand beside the mark, so I move it under the mark, from 7.75 to 12, where it can use the full width without making the footer taller.

With these rules the 277 sheet gives the "Razão Social :" value 219 mm, from 58 to 277. The "I.E. :" caption moves to about 144.9, and its value ends at 277. At 128 the CNPJ value has about 29 mm and the "Celular :" value about 24. The footer shows the date in 0 to 59, the page number in 64 to 103 and the mark from 103 to 128.

The 190 case matters most, because `RelOrcamento` and others pass exactly that value. The ratio there is 157/157, so it is exactly 1, and the other numbers involved are small whole ones, so every rectangle comes out as it is now. The fields also keep their order in the band. The title, the summary and the caption rule of a listing use the same 190, so I give that width one name and use it there too, without changing any of their values.

Widths under 128 need a defined outcome, because scaling further would eventually make value widths negative. I treat them as 128 when placing texts, while the rules and the mark keep using the real width. Such a layout still overflows, as it does today, but no rectangle becomes invalid. `RelPedidoCompras` passes its own `kLargura` to the footer, so its print is worth a look if that value is not 190.

A test should pin the element rectangles at 190 to today's numbers, since that is the compatibility promise. At 277 and at 128 it should check that no text rectangle passes the given width, that values in one row do not overlap, and that all ten fields are present. At 128 it should also expect a header band of height 37 with its rule at 36.5, and a system line that starts no higher than the lower edge of the mark at 7.75.

@@ -1,6 +1,7 @@
 /*
  * Builds a band report in which the constructor loads the company, then adds the page header and
  * footer, and descendants append their own bands before the report is rendered or previewed.
+ * The header and footer arrange their contents for the width of the layout they are added to.
  * Captions and the logo are fixed when a band is built, while company fields, the record count and
  * the print time come from functions called for the printed output. Those functions reach back
  * into this object and its datasets, which must therefore stay alive until rendering is over.
@@ -16,7 +17,66 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The width in millimetres of the report's own layout and of its listings. The positions of the
+// header fields are written for this width and scaled to any other.
+constexpr double kLarguraRetrato = 190;
+// The narrowest width that texts are arranged for: A5 portrait with side margins of 10. In a
+// narrower layout they stand as they would at this width.
+constexpr double kLarguraMinima = 128;
+// Below this width three fields in a row leave too little room for a telephone number, so the
+// header takes more rows and the system line of the footer goes under the mark.
+constexpr double kLarguraLinhasCheias = 165;
+// The company fields start after the logo, which is 30 wide, and a gap of 3.
+constexpr double kInicioCampos = 33;
+// The top of the first row of fields and the distance from one row to the next.
+constexpr double kTopoLinhas = 1;
+constexpr double kPassoLinha = 5;
+
+// One company field of the header. Its start and end are measured from kInicioCampos in a layout
+// of kLarguraRetrato, where a row is 157 long. The width of the caption is never scaled, because
+// its type size does not change.
+struct CampoCabecalho
+{
+    int linha;
+    double inicio, fim;
+    double larguraTitulo;
+    QString titulo, campo;
+};
+
+// The fields in the order of their rows; the last one stands in the last row.
+const std::vector<CampoCabecalho> &camposDoCabecalho(bool estreito)
+{
+    static const std::vector<CampoCabecalho> cheias{
+        {0, 0, 157, 25, QStringLiteral("Razão Social :"), QStringLiteral("RAZAOSOCIAL")},
+        {1, 0, 157, 25, QStringLiteral("Nome Fantasia :"), QStringLiteral("NOMEFANTASIA")},
+        {2, 0, 70, 25, QStringLiteral("CNPJ :"), QStringLiteral("CNPJ")},
+        {2, 72, 157, 12, QStringLiteral("I.E. :"), QStringLiteral("INSCRICAO_ESTADUAL")},
+        {3, 0, 70, 25, QStringLiteral("Cidade:"), QStringLiteral("lookupMunicipio")},
+        {3, 72, 104, 12, QStringLiteral("UF :"), QStringLiteral("UF")},
+        {3, 106, 157, 12, QStringLiteral("CEP :"), QStringLiteral("CEP")},
+        {4, 0, 55, 25, QStringLiteral("Telefone :"), QStringLiteral("FONE1")},
+        {4, 57, 102, 15, QStringLiteral("Celular :"), QStringLiteral("CELULAR1")},
+        {4, 104, 157, 12, QStringLiteral("e-mail:"), QStringLiteral("EMAIL1")},
+    };
+    static const std::vector<CampoCabecalho> estreitas{
+        {0, 0, 157, 25, QStringLiteral("Razão Social :"), QStringLiteral("RAZAOSOCIAL")},
+        {1, 0, 157, 25, QStringLiteral("Nome Fantasia :"), QStringLiteral("NOMEFANTASIA")},
+        {2, 0, 90, 25, QStringLiteral("CNPJ :"), QStringLiteral("CNPJ")},
+        {2, 92, 157, 12, QStringLiteral("I.E. :"), QStringLiteral("INSCRICAO_ESTADUAL")},
+        {3, 0, 157, 25, QStringLiteral("Cidade:"), QStringLiteral("lookupMunicipio")},
+        {4, 0, 90, 25, QStringLiteral("UF :"), QStringLiteral("UF")},
+        {4, 92, 157, 12, QStringLiteral("CEP :"), QStringLiteral("CEP")},
+        {5, 0, 90, 25, QStringLiteral("Telefone :"), QStringLiteral("FONE1")},
+        {5, 92, 157, 15, QStringLiteral("Celular :"), QStringLiteral("CELULAR1")},
+        {6, 0, 157, 25, QStringLiteral("e-mail:"), QStringLiteral("EMAIL1")},
+    };
+    return estreito ? estreitas : cheias;
+}
 
 // The system's mark at the right of the footer.
 QImage systemLogo()
@@ -51,10 +111,10 @@
     // Must come before the header is added: the logo is read from cdsEmpresa at that point, and
     // until this call the pointer is null.
     FormCreate();
-    RLBandHeaderBase = adicionarCabecalho(RLReport, 190);
+    RLBandHeaderBase = adicionarCabecalho(RLReport, kLarguraRetrato);
     // The footer keeps the address of rlSistema, so a text assigned later is still the one
     // printed.
-    RLBandFooter = adicionarRodape(RLReport, 190, &rlSistema);
+    RLBandFooter = adicionarRodape(RLReport, kLarguraRetrato, &rlSistema);
 }
 
 TfFormBaseRelatorio::~TfFormBaseRelatorio() = default;
@@ -69,18 +129,18 @@
 {
     using namespace Report;
     Band &band = RLReport.addBand(BandType::Title, 10);
-    return &band.label({0, 2, 190, 7}, titulo, bold(12, Qt::AlignCenter));
+    return &band.label({0, 2, kLarguraRetrato, 7}, titulo, bold(12, Qt::AlignCenter));
 }
 
 void TfFormBaseRelatorio::adicionarTotalRegistros(const Report::TextStyle &estilo)
 {
     using namespace Report;
     Band &resumo = RLReport.addBand(BandType::Summary, 8);
-    resumo.line({0, 1, 190, 1});
+    resumo.line({0, 1, kLarguraRetrato, 1});
     // The count is read from the dataset of the rendering context, not when the band is built;
     // without a dataset it prints 0.
     resumo.expression(
-        {0, 2, 190, 5},
+        {0, 2, kLarguraRetrato, 5},
         [](const Context &c) {
             return QStringLiteral("Quantidade de Registros selecionados : %1")
                 .arg(c.dataSet ? c.dataSet->recordCount() : 0);
@@ -100,7 +160,7 @@
     for (const ColunaListagem &c : colunas)
         cabecalho.text({c.x, 0.5, c.largura, 5}, c.titulo, bold(8));
     // Captions end at 5.5, so the rule at 5.8 runs just under them inside the band's height of 6.
-    cabecalho.line({0, 5.8, 190, 5.8});
+    cabecalho.line({0, 5.8, kLarguraRetrato, 5.8});
 
     const TextStyle texto = plain(8);
     Band &detalhe = RLReport.addBand(BandType::Detail, 5);
@@ -142,7 +202,12 @@
 Report::Band *TfFormBaseRelatorio::adicionarCabecalho(Report::Definition &relatorio, double largura)
 {
     using namespace Report;
-    Band &band = relatorio.addBand(BandType::PageHeader, kHeaderHeight);
+    const std::vector<CampoCabecalho> &campos = camposDoCabecalho(largura < kLarguraLinhasCheias);
+    // Five rows and the 1 left under them for the rule take exactly kHeaderHeight; the seven rows
+    // of a narrow layout need 37.
+    const double altura = std::max(
+        kHeaderHeight, kTopoLinhas + (campos.back().linha + 1) * kPassoLinha + 1);
+    Band &band = relatorio.addBand(BandType::PageHeader, altura);
 
     QImage logo;
     if (cdsEmpresa && cdsEmpresa->active() && !cdsEmpresa->isEmpty()) {
@@ -156,29 +221,20 @@
 
     const TextStyle label = bold(8);
     const TextStyle value = plain(8);
-    // The inner function copies field because it is called long after pair and its arguments are
-    // gone.
-    auto pair = [&](double x, double y, double labelWidth, double valueWidth,
-                    const QString &caption, const QString &field) {
-        band.text({x, y, labelWidth, 4.5}, caption, label);
-        band.expression({x + labelWidth, y, valueWidth, 4.5},
-                        [this, field](const Context &) { return empresa(field); }, value);
-    };
-    // Leaves a gap of 3 after the logo, which is 30 wide. The first row ends at 33 + 25 + 132 =
-    // 190, and the last pair of each shared row ends there too; largura affects only the rule
-    // below.
-    const double x = 33;
-    pair(x, 1, 25, 132, QStringLiteral("Razão Social :"), QStringLiteral("RAZAOSOCIAL"));
-    pair(x, 6, 25, 132, QStringLiteral("Nome Fantasia :"), QStringLiteral("NOMEFANTASIA"));
-    pair(x, 11, 25, 45, QStringLiteral("CNPJ :"), QStringLiteral("CNPJ"));
-    pair(x + 72, 11, 12, 73, QStringLiteral("I.E. :"), QStringLiteral("INSCRICAO_ESTADUAL"));
-    pair(x, 16, 25, 45, QStringLiteral("Cidade:"), QStringLiteral("lookupMunicipio"));
-    pair(x + 72, 16, 12, 20, QStringLiteral("UF :"), QStringLiteral("UF"));
-    pair(x + 106, 16, 12, 39, QStringLiteral("CEP :"), QStringLiteral("CEP"));
-    pair(x, 21, 25, 30, QStringLiteral("Telefone :"), QStringLiteral("FONE1"));
-    pair(x + 57, 21, 15, 30, QStringLiteral("Celular :"), QStringLiteral("CELULAR1"));
-    pair(x + 104, 21, 12, 41, QStringLiteral("e-mail:"), QStringLiteral("EMAIL1"));
-    band.line({0, kHeaderHeight - 0.5, largura, kHeaderHeight - 0.5});
+    // One scale for every row keeps captions that share a start in one column; it is exactly 1 at
+    // kLarguraRetrato. The last field of each row ends at the right margin.
+    const double escala = (std::max(largura, kLarguraMinima) - kInicioCampos)
+                          / (kLarguraRetrato - kInicioCampos);
+    for (const CampoCabecalho &c : campos) {
+        const double x = kInicioCampos + c.inicio * escala;
+        const double y = kTopoLinhas + c.linha * kPassoLinha;
+        const double larguraValor = (c.fim - c.inicio) * escala - c.larguraTitulo;
+        band.text({x, y, c.larguraTitulo, 4.5}, c.titulo, label);
+        // The function keeps its own copy of the field name, as it is called when printing.
+        band.expression({x + c.larguraTitulo, y, larguraValor, 4.5},
+                        [this, campo = c.campo](const Context &) { return empresa(campo); }, value);
+    }
+    band.line({0, altura - 0.5, largura, altura - 0.5});
     return &band;
 }
 
@@ -188,16 +244,26 @@
     using namespace Report;
     Band &band = relatorio.addBand(BandType::PageFooter, kFooterHeight);
     band.line({0, 0.5, largura, 0.5});
+    // The date takes the left half less a gap of 5, and the page number starts at the middle.
+    const double larguraTextos = std::max(largura, kLarguraMinima);
+    const double meio = larguraTextos / 2;
     band.expression(
-        {0, 1.5, 90, 4.5},
+        {0, 1.5, meio - 5, 4.5},
         [](const Context &) {
             return QStringLiteral("Data e Hora da Impressão : ")
                    + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         },
         plain(7));
-    band.text({95, 1.5, 40, 4.5}, QStringLiteral("Página : %PAGE% de: %PAGES%"), plain(7));
+    // The page number stops where the mark, 25 wide, begins.
+    band.text({meio, 1.5, std::min(40.0, meio - 25), 4.5},
+              QStringLiteral("Página : %PAGE% de: %PAGES%"), plain(7));
+    // The system line stands beside the mark, or under it in a narrow layout: the mark ends at
+    // 7.75, and the 4.25 left down to kFooterHeight hold the line over the full width.
+    const QRectF areaSistema = largura < kLarguraLinhasCheias
+                                   ? QRectF(0, 7.75, larguraTextos, 4.25)
+                                   : QRectF(0, 6.5, larguraTextos - 40, 4.5);
     // Only the pointer is kept, so the string must outlive the printing of this layout.
-    band.expression({0, 6.5, 150, 4.5},
+    band.expression(areaSistema,
                     [sistema](const Context &) { return sistema ? *sistema : QString(); }, plain(7));
     // With largura 190 the mark fills 165 to 190, clear of the system line, which ends at 150.
     band.image({largura - 25, 1.5, 25, 6.25}, systemLogo());
